The kill test for saves takes a child that crashes in the save path for one that the parent killed, so a real crash while loading or saving can pass unnoticed. It also accepts whatever days a child reports, even if the child lost the progress and started over, and it carries on quietly when a child that should have saved first never does. Such children should fail the test at the kill where it happens, with a message saying how the child ended or which day was wrong. Otherwise the test can approve a broken save path.

The test forks a child that saves in a loop, kills it with SIGKILL and then examines the folder. Everything it concludes rests on one assumption: the child was working properly until the parent's signal arrived. The only check of that assumption after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, and that condition is too wide. It holds for a child ended by any signal, not just by SIGKILL.

On Linux, a child that dies of SIGSEGV inside `Save()` leaves a wait status of 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so the assertion passes and the crash counts as a successful kill. The later `kill` call does not change this, because a signal sent to a process that has already ended leaves its recorded status alone. With a check on `WTERMSIG`, status 9 is still accepted, while status 11 fails as "signal 11" followed by the system's name for it. A child that leaves through `_exit(3)` fails in both cases, but at present the message gives just the number 3.

There is a related trap in how the child starts. `SaveForever` runs inside the forked copy of the test body. If anything in it throws, `std::bad_alloc` for instance, the exception leaves the function and reaches the test framework in the child, which by default catches it and carries on with the fixture's teardown. That teardown removes the data folder that the parent is examining. Marking the function `noexcept` turns such an exception into `std::terminate`, which by default means SIGABRT, and the stricter status check then reports it. Neither measure is enough without the other: under the present condition an abort would pass for a kill too.

The second weakness is in the reports. The child loads, takes the loaded day and saves the following days, writing each one to the pipe. The parent copies whatever it reads into `reported` without comparing it with what it knew before. Suppose `reported` is 40 when a child starts, and that child's load wrongly falls back to a new game. It then saves days 2, 3 and 4 and reports them. The parent simply sets `reported` to 4, and day 40 is forgotten.

The header comment says that a load must never find a new game, yet the load in the child is the one that the present code leaves unchecked. The later comparison with a fresh load probably cannot notice either, since it would measure against the 4 that the child has just supplied. With the reports compared in order, the first one has to be 41 in this example, so the 2 fails at once and the message names day 40 as the starting point.

The expected starting day follows from what the parent already holds. At the end of each round `reported` probably takes the day that the parent's own fresh load found, and the next child loads the same folder. The first report must therefore be `reported` plus one, and each later one a day more, because the loop uses `++day`. Before anything is saved `reported` is 0, and then the child starts from a new game's day. I take that day from a default `SaveState`, where `CurrentDay` is 1, instead of writing the number into the test.

I could instead hand the expected day to the child and let it exit with its own code when its load disagrees. That would need one more parameter and one more exit code, and it would cover just the first day. Checking the sequence in the parent covers the load as well as the order of the reports, and it keeps the child a plain imitation of the game.

The third weakness is the silent timeout. On even rounds the parent waits up to 20000 ms for a report before it picks a moment to kill, but when `poll` runs out nothing records that. A child that hangs in its load is simply killed, and the round goes on as if it had been useful. I want an even round without any report to fail. The check belongs after `waitpid` and after the pipe has been read to its end, for two reasons: no child is left running when an assertion leaves the test, and a report that arrives during the extra sleep still counts.

Odd rounds must not get that requirement. They kill shortly after a file appears in the folder, which is often before the first save is complete, so an empty report list is a normal and intended result there. The order check is harmless in that case, since it has nothing to compare.

Reading every report in one place also simplifies the flow. At present the even branch reads one day and a loop after the kill reads the rest, and both set `reported` and `completedASave`. The branch needs only to wait for the pipe to become readable, and the days can stay in it until the child is dead. A pipe normally holds 64 KiB on Linux, which is room for more than sixteen thousand integers, so leaving one more unread does not block the child. `completedASave` then follows directly from whether any day was read, with the same meaning as before.

Inside the child, the return value of `Save()` is ignored and only `ShownErrorCount()` is consulted. `SaveManager` documents that `Save()` returns false when nothing was written, including when a save is refused, and a refusal is logged, not shown as an error. The child should not report a day in that case, so I treat a false return like a shown error. I keep the `ShownErrorCount()` condition, because it may also cover trouble that leaves the return value true.

The exit codes 3 and 4 deserve names once the parent explains them. A small function that turns a wait status into a description, empty for SIGKILL, keeps the explanation next to those names and keeps the assertion short. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks exactly like the parent's. On an even round the missing report may still reveal it; otherwise the status alone cannot tell the two apart.

The status check is the part that would fail silently if it were wrong, since a healthy save path never exercises its other branches. A short test of its own should therefore pin it down with children that end in known ways: SIGKILL gives an empty description, SIGTERM is named as a signal, and exits with 3 and with 0 are both described. I use SIGTERM instead of a segmentation fault because sanitizers may intercept the latter and because it leaves no core dump.

For the program as it stands, none of this should change the outcome of the kill test. A child that loads correctly reports consecutive days from the right start, ends by SIGKILL and delivers a first save well within the wait. The seeded moments are still drawn once per round from the same distributions, so the kills follow the same schedule. What changes is that a failure in the child stops the test in the round where it occurs and says what went wrong.

@@ -1,11 +1,13 @@
 // Saves under SIGKILL: a forked child runs the real save path in a loop with a growing day number
 // and is killed at seeded random moments, every other time just after a file appears in the save
 // folder (when a write is under way); after each kill a fresh load must find the newest complete
-// save or the one before it, never a new game and never a half-written file. The number of kills
-// is TW_SAVE_KILLS (default 200).
+// save or the one before it, never a new game and never a half-written file. A child that ends in
+// any other way than by SIGKILL, or that does not go on from the day last loaded, fails the test.
+// The number of kills is TW_SAVE_KILLS (default 200).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "game/core/SaveManager.h"
@@ -34,9 +37,28 @@
   return n > 0 ? n : 200;
 }
 
+// The child's own exit codes.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How a child ended when it was not a SIGKILL that ended it; empty when it was.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return {};
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kSaveFailed) text += " (a save failed)";
+  if (code == kReportFailed) text += " (a finished save could not be reported)";
+  return text;
+}
+
 // The child: load as the game does, then save day after day, reporting each save once it is
-// complete. It never returns; the parent kills it.
-[[noreturn]] void SaveForever(int reportFd) {
+// complete. It never returns; the parent kills it. An exception must not reach the test framework
+// in the child (its teardown would remove the folder under test), so it aborts the child instead.
+[[noreturn]] void SaveForever(int reportFd) noexcept {
   tw::Log::SetStderrLevel(tw::LogLevel::ERROR);
   SaveManager save;
   save.SetMaxBackupCount(3);
@@ -50,13 +72,30 @@
   save.Onboarding.Version.assign(128 * 1024, 'v');
   for (;;) {
     save.Progression.CurrentDay = ++day;
-    save.Save();
-    if (save.ShownErrorCount() > 0) _exit(3);
-    if (::write(reportFd, &day, sizeof day) != sizeof day) _exit(4);
+    if (!save.Save() || save.ShownErrorCount() > 0) _exit(kSaveFailed);
+    if (::write(reportFd, &day, sizeof day) != sizeof day) _exit(kReportFailed);
   }
 }
 
 }  // namespace
+
+// A crash in the save path must not pass for the kill.
+TEST(SavingChild, OnlySigkillPassesForTheKill) {
+  auto endOf = [](void (*end)()) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return OwnEnd(status);
+  };
+  EXPECT_EQ(endOf([] { ::raise(SIGKILL); }), "");
+  EXPECT_TRUE(endOf([] { ::raise(SIGTERM); }).starts_with("signal " + std::to_string(SIGTERM)));
+  EXPECT_EQ(endOf([] { _exit(kSaveFailed); }), "exit code 3 (a save failed)");
+  EXPECT_EQ(endOf([] {}), "exit code 0");
+}
 
 TEST_F(SaveFolder, KilledWhileSavingLeavesTheNewestCompleteSaveOrTheOneBefore) {
   const int kills = KillCount();
@@ -71,6 +110,7 @@
     while (::read(watch, buffer, sizeof buffer) > 0) {
     }
   };
+  const int newGameDay = SaveState().Progression.CurrentDay;
   int reported = 0;  // the newest day a child reported saved
   int cutOffWrites = 0;
   for (int k = 0; k < kills; ++k) {
@@ -84,15 +124,12 @@
     }
     ::close(fds[1]);
     drain();
-    bool completedASave = false;
-    if (k % 2 == 0) {
-      // Once the child has saved (however slow the machine), at any moment of what follows.
+    const bool waitsForASave = k % 2 == 0;
+    if (waitsForASave) {
+      // Once the child has saved (however slow the machine), at any moment of what follows. The
+      // report stays in the pipe until the child is dead.
       pollfd p{fds[0], POLLIN, 0};
-      int day = 0;
-      if (::poll(&p, 1, 20000) == 1 && ::read(fds[0], &day, sizeof day) == sizeof day) {
-        reported = day;
-        completedASave = true;
-      }
+      ::poll(&p, 1, 20000);
       ::usleep(useconds_t(anyMoment(random)));
     } else {
       pollfd p{watch, POLLIN, 0};
@@ -102,9 +139,23 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
-    for (int day = 0; ::read(fds[0], &day, sizeof day) == sizeof day; completedASave = true) reported = day;
+    const std::string ownEnd = OwnEnd(status);
+    ASSERT_TRUE(ownEnd.empty()) << "kill " << k << ": the saving child stopped by itself with " << ownEnd;
+    std::vector<int> days;  // what this child reported saved, in order
+    for (int day = 0; ::read(fds[0], &day, sizeof day) == sizeof day;) days.push_back(day);
     ::close(fds[0]);
+    const bool completedASave = !days.empty();
+    if (waitsForASave) {
+      ASSERT_TRUE(completedASave) << "kill " << k << ": the child reported no save in the time it had";
+    }
+    // The child loaded the same files as the last fresh load here, so it goes on from that day (or
+    // from a new game's, before the first save) and leaves none out.
+    const int before = reported > 0 ? reported : newGameDay;
+    for (size_t i = 0; i < days.size(); ++i) {
+      ASSERT_EQ(days[i], before + int(i) + 1)
+          << "kill " << k << ": save " << i + 1 << " of a child that should go on from day " << before;
+    }
+    if (completedASave) reported = days.back();
 
     for (auto& name : Names()) cutOffWrites += name.ends_with(".es3.tmp");
     // Every file under a save's name is whole.
